If the settings file is there but cannot be read when the approved hosts are first published, for example because no file descriptor is left, the lock takes the file's list to be empty and remembers that. Later publications then leave out the hosts the user approved and saved, until a settings update succeeds. A passing read failure should affect just the publications made while it lasts, and the next one should pick the saved hosts up again. A failed update that did manage to read the file should also not depend on a second read.

The cause is in `publish_locked`. While `file_hosts_` is empty as an optional, it is filled from `store.repo_settings().approved_hosts`. That call cannot report a failure: the store documents that a file which is there but cannot be read comes back as an empty record. So an unreadable file and a file with no approved hosts give the same value, and in both cases `file_hosts_` ends up engaged. From then on the condition `!file_hosts_` is false, and the file is not read there again.

Here is the sequence with values. The file holds "index.example", and the first publication comes from a hold on "fetching.example" at a moment when the read fails. Under the present lines `file_hosts_` becomes an engaged empty vector, and the published list is just "fetching.example". When the hold ends, the published list is empty, although the disk may be readable again by then. With the new lines the first publication still carries only "fetching.example", but `file_hosts_` stays unset. The publication at the end of the hold therefore reads the file again and publishes "index.example".

I need a read that keeps "cannot be read" apart from "nothing there". `Store::load_json` does not help, because it returns `std::nullopt` for a failed read, a missing file and refused content alike. `store_file::load` does separate them: it returns an error only when the read itself fails, and otherwise a `Loaded` whose `value` may be absent. I wrap it in a small helper, `read_file_hosts`, which returns no list for a failed read and an empty list for a missing or refused file. The last two are settled answers and not passing faults, so remembering them as empty is right, and it matches what the lenient read gives today.

The price is that the name "repos.json" now appears in this code as well, since `store_file::load` takes a path and the store offers only its folder. I considered a no-op `update_repo_settings` instead, because it reads strictly and knows the name itself. However, it also writes the file, and a publication must not rewrite the user's settings or fail because the folder is read-only. A named constant is the smaller cost.

`update` deserves attention too. When `change` refuses or the write fails, the store has already read the file strictly under its lock, yet that result is lost and `publish_locked` opens the file a second time if no list is known. A failed write is exactly when the system may be short of descriptors or have a faulty disk, so the second read is the one most likely to fail. I wrap `change` in a lambda that copies `settings.approved_hosts` before `change` can modify it. On failure that copy becomes the known list. For a file with "index.example" and a refused change with "unsaved.example" in `keep_on_failure`, the publication is "index.example" and "unsaved.example" without another read.

I use that copy only while `file_hosts_` is unset. It would be tempting to replace a known list with it, since it is fresher. But the store treats a missing file as an empty record, so a file that has vanished or been replaced by something odd could then wipe hosts that are already known, on the strength of an update that failed. Keeping the known list after a failed update is the present behaviour, and I leave it so. If the strict read itself fails, `change` is never called, the copy stays empty as an optional, and `publish_locked` makes its own attempt.

While a read fails, the publication goes out without the file's hosts. Skipping it would be worse: a new hold would not get its host allowed, and an ended hold would keep its host. The gate takes a whole list and, as far as its interface goes, offers no way to fetch the current one, so nothing could be merged with it. What matters is that such a publication no longer settles the question for later ones. `value_or` with an empty vector covers this case, where dereferencing the optional would now be wrong.

Locking is unaffected. `update` still takes `mu_` first, and the lambda runs synchronously inside `update_repo_settings`, so reading `file_hosts_` there is covered by the same guard. The extra cost is one copy of the host list, made only while no list is known, plus a repeated read per publication for as long as the file stays unreadable.

A test should save a host, make the file unreadable for a fresh lock, take a hold, make the file readable again and release the hold. The saved host must then be allowed and the held one must not. Removing the read permission probably works as the fault, unless the tests run as root, which still has to be checked. A second test should use a fresh lock and a refused change with a kept host, and expect both the saved and the kept host to be allowed. A missing file should still give an empty list and no error.

@@ -1,19 +1,42 @@
 /*
  * Keeps the process-wide approved hosts equal to the union of three lists: the hosts of the
  * settings file, those held by a HostHold, and those whose saving failed. Changes are made under
- * one mutex and end in publish_locked, which hands over the whole union again.
+ * one mutex and end in publish_locked, which hands over the whole union again. The hosts of the
+ * settings file count as known only once the file could be read; until then every publication
+ * tries to read it again.
  */
 #include "app/repo_settings_lock.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/manager/store_file.hpp"
 #include "core/net/policy.hpp"
 
 namespace lvkw_app {
 
 using lvkw_core::manager::Store;
 using lvkw_core::repos::RepoSettings;
+
+namespace {
+
+// The settings file's name in the store's folder.
+constexpr std::string_view kRepoSettingsFile = "repos.json";
+
+// The approved hosts the settings file holds now; none when the file is there but cannot be read.
+// Store::repo_settings gives an empty record for that case too, which would hide the failure. A
+// missing file, or one whose content is refused, holds no hosts: that is an empty list.
+std::optional<std::vector<std::string>> read_file_hosts(const Store& store) {
+  auto loaded = lvkw_core::manager::store_file::load<RepoSettings>(store.dir() / kRepoSettingsFile);
+  if (!loaded) return std::nullopt;
+  if (!loaded->value) return std::vector<std::string>{};
+  return std::move(loaded->value->approved_hosts);
+}
+
+}  // namespace
 
 // The source loses its lock pointer, so only the new object withdraws the host.
 RepoSettingsLock::HostHold::HostHold(HostHold&& other) noexcept
@@ -38,10 +61,20 @@
 lvkw_core::Result<RepoSettings> RepoSettingsLock::update(const Store& store, const Change& change,
                                                          std::span<const std::string> keep_on_failure) {
   const std::lock_guard guard(mu_);
-  auto updated = store.update_repo_settings(change);
+  // The hosts the update itself read from the file, copied before `change` can alter them. Stays
+  // none when that read fails, since `change` is not called then.
+  std::optional<std::vector<std::string>> read_hosts;
+  auto updated = store.update_repo_settings([&](RepoSettings& settings) {
+    if (!file_hosts_) read_hosts = settings.approved_hosts;
+    return change(settings);
+  });
   if (updated) {
     file_hosts_ = updated->approved_hosts;
   } else {
+    // A failed update writes nothing, so the file still holds what was read. Using it spares
+    // publish_locked a second read, which may well fail for the same reason as the write. A list
+    // known from before is kept.
+    if (!file_hosts_) file_hosts_ = std::move(read_hosts);
     for (const std::string& host : keep_on_failure) {
       if (std::ranges::find(unsaved_, host) == unsaved_.end()) unsaved_.push_back(host);
     }
@@ -75,9 +108,10 @@
 
 void RepoSettingsLock::publish_locked(const Store& store) {
   // The caller must hold mu_. The file is read here only while no list is known; later successful
-  // updates replace it.
-  if (!file_hosts_) file_hosts_ = store.repo_settings().approved_hosts;
-  std::vector<std::string> allowed = *file_hosts_;
+  // updates replace it. When the read fails, the list stays unknown: this publication goes out
+  // without the file's hosts, so that holds still take effect, and the next one reads again.
+  if (!file_hosts_) file_hosts_ = read_file_hosts(store);
+  std::vector<std::string> allowed = file_hosts_.value_or(std::vector<std::string>{});
   allowed.insert(allowed.end(), held_.begin(), held_.end());
   allowed.insert(allowed.end(), unsaved_.begin(), unsaved_.end());
   lvkw_core::net::set_approved_hosts(allowed);
